The four plans are spelled out again in every step of a plan usage query. Discovery, the all-plans request, the named product check with its error text, the mapping from a subscription to a product, and the choice of reader each keep their own copy. Correcting or adding a plan means finding all of these, and a missed one surfaces only at run time as an "internal: unsupported product" item. Please have these steps work from a single description of the plans. Targets, their order, remote requests and validation texts must stay exactly as they are today.

The knowledge about a plan is scattered. editionFromProduct knows which products are team plans, mapResourceTypeToProduct knows the resource type and name of each, and autoDiscoverPlanTargets knows the tiers to ask for and the scene of the seat. resolvePlanTargets lists the products twice, once for All and once for a named product, and its error text spells them a third time. queryOnePlan then compares the product again to choose a reader.

Nothing ties these copies together. The clearest sign is the last branch of queryOnePlan, whose comment says that it catches a product added to resolvePlanTargets but not there. The code expects the lists to drift and turns the drift into an item with an internal error. The compiler gives no help, because a product is only a std::string by the time it reaches that branch.

I want one table with an entry per plan: product, whether it is a team plan, resource type and name, tiers, seat scene, and the function that reads it. I call the record planSpec and the table allPlans. Each step then loops over the table or looks an entry up. A target points at its planSpec instead of carrying product and edition as strings, so a target without a known plan can hardly be built by accident.

A smaller step would be to share just a list of product names between All, the named check and the error text. That would leave the mapping, the probes and the reader choice with their own comparisons, and those are the copies that are hardest to keep in step. A class per plan with virtual functions would also work. However, the plans differ in data and in one function, so a plain record with a function pointer is enough and stays close to the free functions used here.

The order of the table matters, because it becomes the order of the output. The All branch lists kAgentPlan, kCodingPlan, kAgentPlanTeam, kCodingPlanTeam. The four probe slots follow the same order, and so does the list in the validation text. One table order therefore serves all three, and looping over it reproduces each of them.

Discovery starts one thread per table entry and gives each thread the slot with its own index. A team plan goes to probeTeamSubscriptionViaSeat and a personal one to probeOneSubscriptionBucket. The slots still live outside the block whose end joins the threads, and they are sized before the first thread starts, so no element moves while it is being written. The index is captured by value, since the loop keeps changing it.

The subscription request must stay the same on the wire. For kAgentPlan, today's probe sends the type "VevudIviv", the name "RealVevudIvivPersonal" and the tiers small, medium, large and max. The new probe fills the same three lists from the entry. For kCodingPlan the name list holds one empty text today, and it still does, because the list is always built with exactly one element from ResourceName, whatever that element contains.

The mapping keeps its rules. findPlanByResource trims both texts and compares them as a pair, with case respected, and returns a null pointer where the old function returns a blank string. The team pairs stay in the table although no team probe sends them. A personal probe derives the plan from the first entry of the answer, so an answer with "RealVevudIvivEnterprise" yields a kAgentPlanTeam target with a blank seat today, and it must go on doing so.

The seat rule needs care. With a named product, a seat given along with a personal plan is dropped, while a team plan keeps the text untrimmed. With All, the two personal targets have no seat and both team targets get in.Seat. I put this rule into targetFor, which copies the seat only when the plan is a team plan. The team probe uses the same function, so a given or looked-up seat travels in the target as before.

Take Product set to kAgentPlan with spaces around it and Seat "s-1". Today the trimmed product matches the personal comparison and the result is one target with edition "personal" and a blank seat. In the new code the loop finds the entry for kAgentPlan, whose Team is false, so targetFor leaves the seat blank and queryOnePlan writes "personal" into the item. With kCodingPlanTeam and the same seat, both versions give one target with edition "team" and seat "s-1".

Now take Product "foo". Today the result is a validation error that quotes "foo" and then lists the four products separated by " | ". The new loop collects the product of each entry while it searches, and when nothing matches it joins them with the same separator. The quoted text still comes from in.Product rather than from the trimmed copy, so surrounding spaces still appear in the message.

The readers are defined further down than the table, which has to stand above the probes. I therefore declare the four functions ahead of allPlans instead of moving their bodies. The table is a static inside a function, so it is built on first use, and that initialisation is safe when several threads arrive at once. It lives until the program ends, which makes the pointers held by the targets valid for the whole call.

Duplicate detection in discovery now compares planSpec pointers instead of product strings. This is equivalent, because each product has one entry and every pointer comes from the same table. The "internal: unsupported product" text disappears together with its branch. No caller can receive it today, since targets come only from resolvePlanTargets with one of the four products. I leave the readers themselves alone. The team readers probably still look a blank seat up for themselves, and that belongs to reading a plan rather than to choosing one.

A test should pin what has to survive the rewrite. With All and a seat, it should expect four items in table order, the personal ones without a seat. With an unknown product, it should compare the whole error text. For discovery, it should record the two subscription requests without depending on their arrival order, and check that a first entry with a team pair still yields the team plan. The service calls queryPlanUsage with a default input when it is given none, so the discovery case also covers that path.

@@ -2,8 +2,8 @@
 // holds, found by four probes at once) and one reading per plan, also at
 // once. A plan that cannot be read carries the reason in its item.
 #include <algorithm>
-#include <array>
 #include <thread>
+#include <vector>
 
 #include "base/core/strings.h"
 #include "base/gofmt/gofmt.h"
@@ -30,9 +30,23 @@
 // a failed reading ends up as text in its own item. Discovery and reading both run on threads that
 // share the context and the invoker, so the invoker must bear concurrent calls. Results go to
 // preassigned slots, which keeps the order fixed and needs no lock.
+
+// What is known of one plan: how it is named, how it is found and which function reads it.
+struct planSpec {
+  std::string_view Product;
+  bool Team = false;
+  // The pair that stands for the plan in a subscription answer; the probe of a personal plan also
+  // asks for it.
+  std::string_view ResourceType;
+  std::string_view ResourceName;
+  std::vector<std::string> BizInfos;  // the tiers to probe for; personal plans only
+  std::string_view Scene;             // the scene of the seat to probe for; team plans only
+  void (*Read)(const Ctx& ctx, apis::RawInvoker& invoker, PlanUsageItem& item) = nullptr;
+};
+
+// Plan points into allPlans(), so equal plans have equal pointers.
 struct planTarget {
-  std::string Product;
-  std::string Edition;
+  const planSpec* Plan = nullptr;
   std::string SeatID;
 };
 
@@ -43,21 +57,56 @@
   Error err;
 };
 
-// Whatever is not one of the two team products counts as personal, so pass a known product.
-std::string editionFromProduct(std::string_view product) {
-  return product == kAgentPlanTeam || product == kCodingPlanTeam ? "team" : "personal";
-}
-
-// Type and name must match as a pair after trimming, with case respected. The caller takes a blank
-// result as no plan.
-std::string mapResourceTypeToProduct(std::string_view type, std::string_view name) {
+// The readers named in the table below; each completes the item in place.
+void queryVevudIvivPersonal(const Ctx& ctx, apis::RawInvoker& invoker, PlanUsageItem& item);
+void queryZidoziRuroPersonal(const Ctx& ctx, apis::RawInvoker& invoker, PlanUsageItem& item);
+void queryVevudIvivTeam(const Ctx& ctx, apis::RawInvoker& invoker, PlanUsageItem& item);
+void queryZidoziRuroTeam(const Ctx& ctx, apis::RawInvoker& invoker, PlanUsageItem& item);
+
+// The one list of plans. Its order is the order of the output and of the products in the
+// validation text.
+const std::vector<planSpec>& allPlans() {
+  static const std::vector<planSpec> plans = {
+      {.Product = kAgentPlan,
+       .ResourceType = "VevudIviv",
+       .ResourceName = "RealVevudIvivPersonal",
+       .BizInfos = {"small", "medium", "large", "max"},
+       .Read = queryVevudIvivPersonal},
+      {.Product = kCodingPlan,
+       .ResourceType = "ZidoziRuro",
+       .ResourceName = "",
+       .BizInfos = {"lite", "pro"},
+       .Read = queryZidoziRuroPersonal},
+      {.Product = kAgentPlanTeam,
+       .Team = true,
+       .ResourceType = "VevudIviv",
+       .ResourceName = "RealVevudIvivEnterprise",
+       .Scene = kTeamScene,
+       .Read = queryVevudIvivTeam},
+      {.Product = kCodingPlanTeam,
+       .Team = true,
+       .ResourceType = "ZidoziRuro",
+       .ResourceName = "VevudIvivEnterprise",
+       .Scene = "",
+       .Read = queryZidoziRuroTeam},
+  };
+  return plans;
+}
+
+// Type and name must match as a pair after trimming, with case respected. Null when no plan has
+// that pair.
+const planSpec* findPlanByResource(std::string_view type, std::string_view name) {
   type = TrimSpace(type);
   name = TrimSpace(name);
-  if (type == "VevudIviv" && name == "RealVevudIvivPersonal") return std::string(kAgentPlan);
-  if (type == "VevudIviv" && name == "RealVevudIvivEnterprise") return std::string(kAgentPlanTeam);
-  if (type == "ZidoziRuro" && name.empty()) return std::string(kCodingPlan);
-  if (type == "ZidoziRuro" && name == "VevudIvivEnterprise") return std::string(kCodingPlanTeam);
-  return "";
+  for (const auto& plan : allPlans()) {
+    if (plan.ResourceType == type && plan.ResourceName == name) return &plan;
+  }
+  return nullptr;
+}
+
+// A seat given along with a personal plan is dropped.
+planTarget targetFor(const planSpec& plan, std::string_view seat) {
+  return {&plan, plan.Team ? std::string(seat) : std::string()};
 }
 
 // The seat to report on: `seat` when given, else the caller's own seat of
@@ -77,53 +126,50 @@
 
 // Judges the bucket by the first entry of the answer alone. The product is derived from that
 // entry, not from what the request asked for.
-probeBucketResult probeOneSubscriptionBucket(const Ctx& ctx, apis::RawInvoker& invoker,
-                                             apis::trade::ListSubscribeTradeRequest req) {
+probeBucketResult probeOneSubscriptionBucket(const Ctx& ctx, apis::RawInvoker& invoker, const planSpec& plan) {
+  apis::trade::ListSubscribeTradeRequest req{.ResourceTypes = {std::string(plan.ResourceType)},
+                                             .ResourceNames = {std::string(plan.ResourceName)},
+                                             .BizInfos = plan.BizInfos};
   auto r = apis::Call(ctx, invoker, apis::trade::ListSubscribeTrade(), req);
   if (!r) return {.err = r.error()};
   if (!r->Result || r->Result->InfoList.empty()) return {};
   const auto& first = r->Result->InfoList.front();
   // Compared in lower case, so "Reclaimed" counts too; such a subscription is treated as not held.
   if (LowerASCII(first.Status) == "reclaimed") return {};
-  const std::string product = mapResourceTypeToProduct(first.ResourceType, first.ResourceName);
-  if (IsBlank(product)) return {};
-  return {.targets = {{product, editionFromProduct(product), ""}}};
+  const planSpec* held = findPlanByResource(first.ResourceType, first.ResourceName);
+  if (held == nullptr) return {};
+  return {.targets = {targetFor(*held, "")}};
 }
 
 // A given seat becomes a target at once, unchecked, so both team probes then report their plan for
 // it. Without one, holding a seat of the scene is the evidence for the plan.
-probeBucketResult probeTeamSubscriptionViaSeat(const Ctx& ctx, apis::RawInvoker& invoker, std::string_view product,
-                                               std::string_view scene, std::string_view seat) {
-  if (!IsBlank(seat)) return {.targets = {{std::string(product), "team", std::string(seat)}}};
-  auto s = resolveSeatID(ctx, invoker, "", scene);
+probeBucketResult probeTeamSubscriptionViaSeat(const Ctx& ctx, apis::RawInvoker& invoker, const planSpec& plan,
+                                               std::string_view seat) {
+  if (!IsBlank(seat)) return {.targets = {targetFor(plan, seat)}};
+  auto s = resolveSeatID(ctx, invoker, "", plan.Scene);
   if (!s) return {.err = s.error()};
   if (IsBlank(*s)) return {};
   // The seat found travels in the target, which spares the later reading a second lookup.
-  return {.targets = {{std::string(product), "team", *s}}};
+  return {.targets = {targetFor(plan, *s)}};
 }
 
 Result<std::vector<planTarget>> autoDiscoverPlanTargets(const Ctx& ctx, apis::RawInvoker& invoker,
                                                         const std::string& seat) {
   // Declared outside the block below because the threads write into it. Each thread touches its
   // own element, so no lock is needed.
-  std::array<probeBucketResult, 4> slots;
+  std::vector<probeBucketResult> slots(allPlans().size());
   {
     // The jthread destructors join at the end of this block. Reading the slots before that would
     // race with the probes.
-    std::array<std::jthread, 4> probes = {
-        std::jthread([&] {
-          slots[0] = probeOneSubscriptionBucket(ctx, invoker,
-                                                {.ResourceTypes = {"VevudIviv"},
-                                                 .ResourceNames = {"RealVevudIvivPersonal"},
-                                                 .BizInfos = {"small", "medium", "large", "max"}});
-        }),
-        std::jthread([&] {
-          slots[1] = probeOneSubscriptionBucket(
-              ctx, invoker, {.ResourceTypes = {"ZidoziRuro"}, .ResourceNames = {""}, .BizInfos = {"lite", "pro"}});
-        }),
-        std::jthread([&] { slots[2] = probeTeamSubscriptionViaSeat(ctx, invoker, kAgentPlanTeam, kTeamScene, seat); }),
-        std::jthread([&] { slots[3] = probeTeamSubscriptionViaSeat(ctx, invoker, kCodingPlanTeam, "", seat); }),
-    };
+    std::vector<std::jthread> probes;
+    probes.reserve(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+      probes.emplace_back([&, i] {
+        const planSpec& plan = allPlans()[i];
+        slots[i] = plan.Team ? probeTeamSubscriptionViaSeat(ctx, invoker, plan, seat)
+                             : probeOneSubscriptionBucket(ctx, invoker, plan);
+      });
+    }
   }
   std::vector<planTarget> targets;
   Error first_err;
@@ -136,7 +182,7 @@
     }
     for (auto& t : slot.targets) {
       const bool seen = std::any_of(targets.begin(), targets.end(),
-                                    [&](const planTarget& have) { return have.Product == t.Product; });
+                                    [&](const planTarget& have) { return have.Plan == t.Plan; });
       if (!seen) targets.push_back(std::move(t));
     }
   }
@@ -152,21 +198,19 @@
   // Lists the four plans without probing. A blank seat is left as it is here and looked up when
   // the team plan is read.
   if (in.All) {
-    return std::vector<planTarget>{{std::string(kAgentPlan), "personal", ""},
-                                   {std::string(kCodingPlan), "personal", ""},
-                                   {std::string(kAgentPlanTeam), "team", in.Seat},
-                                   {std::string(kCodingPlanTeam), "team", in.Seat}};
+    std::vector<planTarget> targets;
+    for (const auto& plan : allPlans()) targets.push_back(targetFor(plan, in.Seat));
+    return targets;
   }
   if (IsBlank(in.Product)) return autoDiscoverPlanTargets(ctx, invoker, in.Seat);
   const std::string product(TrimSpace(in.Product));
-  // A seat given along with a personal product is dropped.
-  if (product == kAgentPlan || product == kCodingPlan) return std::vector<planTarget>{{product, "personal", ""}};
-  if (product == kAgentPlanTeam || product == kCodingPlanTeam) {
-    return std::vector<planTarget>{{product, "team", in.Seat}};
+  std::vector<std::string> known;
+  for (const auto& plan : allPlans()) {
+    if (plan.Product == product) return std::vector<planTarget>{targetFor(plan, in.Seat)};
+    known.emplace_back(plan.Product);
   }
   return Fail(output::ErrValidation("unsupported product " + gofmt::Quote(in.Product) + ", want one of: " +
-                                    std::string(kAgentPlan) + " | " + std::string(kCodingPlan) + " | " +
-                                    std::string(kAgentPlanTeam) + " | " + std::string(kCodingPlanTeam)));
+                                    Join(known, " | ")));
 }
 
 // Order for display: shortest window first, with unknown levels after the known ones.
@@ -275,20 +319,10 @@
 }
 
 PlanUsageItem queryOnePlan(const Ctx& ctx, apis::RawInvoker& invoker, const planTarget& t) {
-  PlanUsageItem item{.Product = t.Product, .Edition = t.Edition, .SeatID = t.SeatID};
-  if (t.Product == kAgentPlan) {
-    queryVevudIvivPersonal(ctx, invoker, item);
-  } else if (t.Product == kCodingPlan) {
-    queryZidoziRuroPersonal(ctx, invoker, item);
-  } else if (t.Product == kAgentPlanTeam) {
-    queryVevudIvivTeam(ctx, invoker, item);
-  } else if (t.Product == kCodingPlanTeam) {
-    queryZidoziRuroTeam(ctx, invoker, item);
-  } else {
-    // resolvePlanTargets yields just the four products handled above; this catches one added there
-    // but not here.
-    item.Error = "internal: unsupported product " + gofmt::Quote(t.Product);
-  }
+  PlanUsageItem item{.Product = std::string(t.Plan->Product),
+                     .Edition = t.Plan->Team ? "team" : "personal",
+                     .SeatID = t.SeatID};
+  t.Plan->Read(ctx, invoker, item);
   return item;
 }
 
